The threaded model test only exercises one way of working from a shared model: every thread clones it and maps through the clone. Hosts may also map points straight through a shared model or write it out as a persisted object, since both are const operations, and no threaded test here covers either. A hidden write to shared state in one of them would go unnoticed under ThreadSanitizer. Cover both beside the existing clone case, under the same load and held to the same single-thread results, without weakening the clone check.

The present test gives every mapping thread the same loop body: it calls `model.Clone()` and hands the copy to `MapWith`. The shared `model` is therefore only read for as long as copying takes. Everything after that runs on an object that belongs to one thread, which is the easiest case for thread safety.

The class declares more const operations than `Clone()`. `Transform` is const, and so is `ConvertToMIFable`. A host that reads those declarations may reasonably call either of them on one model from several threads. If one of them kept scratch data in a place that threads share, the present loop would not show it for the shared model, because each thread's `Transform` works on its own pieces and `ConvertToMIFable` is never called there.

So I want three routes from the shared model to a set of results: through a clone, straight through the model, and through a model read back from its persisted object. Each route has to run in the same surroundings, with several mapping threads and with other threads creating and releasing host objects. Each has to be compared with the same `expected` results.

The obvious alternative is to write two more tests that each repeat the thread setup, the churning threads and the joins. That would leave three copies of the most delicate code in the file, and they could drift apart. I prefer to turn the existing test body into a fixture member, `ExpectThreadsMapAsOne`, which takes the route as a parameter. The body already ends with `AtBaseline()`, which the fixture inherits from `HostFixture`, so a member function can keep that check as it stands.

For the parameter, a plain function pointer is enough. Each route needs only the shared model and returns a `Results`, so nothing has to be captured, and `std::function` would add a header and indirection for no gain. The alias `Route` takes a `const PiecewiseXForm&`, so the compiler rejects a route that calls a non-const operation on the shared model. The lambda reads `route` by reference, which is safe provided the threads are joined before the member returns, as a running `std::thread` requires anyway.

`MapWith` stands in the way of the direct route, because it does two things on one non-const model. It maps the points with `Transform`, then calls `SetupAppendedAffine` and `TransformWindow`, neither of which is const. Calling it on the shared model would not compile, and casting the const away would create a genuine race on the appended affine. I split it into `MapPoints`, which takes a const model, and `MapWindow`, which takes a mutable one. `MapWith` then calls the two in the same order as before, so the reference results do not change.

The direct route still has to deliver a window, because the comparison looks at `results.points` and `results.window` together. Skipping the window for this route would mean loosening that condition or adding a special case. Instead, `MapShared` maps the points through the shared model and then maps the window through a private copy. This keeps the full comparison, and it also means that some threads copy the model while others are mapping through it, which is a realistic mixture.

One detail in the split needs care. `MapPoints` assigns `results.failed` from its own report, while `MapWindow` combines its report with the value already there. The order therefore matters: points first, then window. Both `MapWith` and `MapShared` follow that order, so a failure in `Transform` is not overwritten by a window that succeeds.

The persisted route has the most to release. `ConvertToMIFable` hands the caller a new object and a copy of its design, and the header prescribes `jmif_ObjectFree` followed by `jmif_DesignDestroy`. `MapReadBack` does this on both outcomes. If writing fails, it does not try to read. If reading leaves a report, the result counts as failed whatever the mapping gives. The report pointer is cleared before `jmif_ObjectFree` receives it, so a release failure is seen separately and also marks the round as failed. A leaked object or design would show up in the `AtBaseline()` check.

Take one thread's first round. Under the present lines it clones the 17-piece model, and `Transform` runs on `*copy`. With eight threads and 20 rounds each, that makes 160 calls of `Clone()` on the shared model, while `Transform` and `ConvertToMIFable` are called on it 0 times from those threads. With the direct route, the same loop makes 160 `Transform` calls on the shared model itself, each followed by a copy for the window. With the persisted route, it makes 160 `ConvertToMIFable` calls on the shared model.

A failing round behaves as follows. Today a null clone gives `Results{{}, {}, true}`, and `differing[t]` goes up by one. `MapClone` keeps exactly that expression, so the existing case judges a failed clone as it does now. In `MapReadBack`, a report from `ConvertToMIFable` leaves both vectors empty, makes `converted` false and sets `results.failed`, so that round raises `differing[t]` too. No route can pass by producing nothing.

I hold the persisted route to the same `expected` as the others, and not to a single-threaded round trip of its own. The comparison is then stricter: it also demands that the model read back maps like the one that was written. The coefficients and outlines are doubles, and the item format stores doubles as 8 bytes, so I expect equal numbers. That the conversion keeps piece order and regions exactly is an inference from the header's description, and it should be checked by running the test.

What the tests should pin down is agreement in every round on every thread, and live counters back at their baseline afterwards. The test name `ClonesOnEightThreadsMapAsOneThreadDoes` stays, so that anything selecting it by name still finds it, and two tests with parallel names join it. Separate tests are better than one loop over the routes, because a ThreadSanitizer finding then appears under the name of the operation that caused it. The failure message only needs the thread number, as it does now.

The cost is that the threaded load runs three times instead of once, which matters most under ThreadSanitizer. I keep the 20 rounds for each route all the same, since cutting them would weaken the clone case. The comment at the top of the file also has to change, because it describes one clone per thread as the only use. Beyond that, I include `hostkit/jmif.h` directly, because the file now calls `jmif_ObjectFree` and `jmif_DesignDestroy` itself.

@@ -1,4 +1,5 @@
-// Models on many threads, as warp uses them: one clone per thread maps points and windows while
+// Models on many threads, as warp uses them: the threads share one model and map points and
+// windows through clones of it, through the model itself or through what it persists, while
 // other threads make and release host objects. Built with ThreadSanitizer by `make test-tsan`.
 #include <atomic>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "hostkit/jerr.h"
 #include "hostkit/jgda.h"
+#include "hostkit/jmif.h"
 #include "piecewise/PiecewiseXForm.h"
 #include "support/HostFixture.h"
 #include "support/Models.h"
@@ -54,15 +56,21 @@
     bool failed = false;
 };
 
-// What one model gives for the points and for a 30 x 20 window stepping 1.5 units per pixel.
-Results MapWith(PiecewiseXForm& model)
-{
-    Results results;
+// Maps the points through a model that is only read, so that threads may share it.
+void MapPoints(const PiecewiseXForm& model, Results& results)
+{
     results.points = Points();
     Jerr_ErrorReport* report = nullptr;
     model.Transform(static_cast<int32_t>(results.points.size() / 2), results.points.data(), nullptr, &report);
     results.failed = report != nullptr;
     jerr_DeleteErrorReportEx(&report);
+}
+
+// Maps a 30 x 20 window stepping 1.5 units per pixel; this sets the model's appended affine, so
+// the model must be the thread's own.
+void MapWindow(PiecewiseXForm& model, Results& results)
+{
+    Jerr_ErrorReport* report = nullptr;
     const double affine[6] = {1.5, 0.0, -2.0, 0.0, 1.5, -1.0};
     model.SetupAppendedAffine(affine);
     Jgda_Window window{30, 20, 0, 0};
@@ -70,6 +78,57 @@
     model.TransformWindow(&window, results.window.data(), &report);
     results.failed = results.failed || report != nullptr;
     jerr_DeleteErrorReportEx(&report);
+}
+
+// What one model gives for the points and for the window.
+Results MapWith(PiecewiseXForm& model)
+{
+    Results results;
+    MapPoints(model, results);
+    MapWindow(model, results);
+    return results;
+}
+
+// A way for a thread to get its results from the model that all threads share.
+using Route = Results (*)(const PiecewiseXForm& model);
+
+// Everything through a clone.
+Results MapClone(const PiecewiseXForm& model)
+{
+    const std::unique_ptr<PiecewiseXForm> copy(model.Clone());
+    return copy ? MapWith(*copy) : Results{{}, {}, true};
+}
+
+// The points straight through the shared model; the window, which needs an affine of its own,
+// through a copy.
+Results MapShared(const PiecewiseXForm& model)
+{
+    Results results;
+    MapPoints(model, results);
+    PiecewiseXForm copy(model);
+    MapWindow(copy, results);
+    return results;
+}
+
+// Everything through a model read back from the object that the shared model writes.
+Results MapReadBack(const PiecewiseXForm& model)
+{
+    Results results;
+    unsigned char* object = nullptr;
+    JMIF_DESIGN* design = nullptr;
+    Jerr_ErrorReport* report = nullptr;
+    model.ConvertToMIFable(&object, &design, &report);
+    if (report == nullptr) {
+        PiecewiseXForm copy;
+        copy.ConvertFromMIFable(object, design, &report);
+        results = MapWith(copy);
+    }
+    const bool converted = report == nullptr;
+    jerr_DeleteErrorReportEx(&report);
+    jmif_ObjectFree(&object, design, &report);
+    results.failed = results.failed || !converted || report != nullptr;
+    jerr_DeleteErrorReportEx(&report);
+    jmif_DesignDestroy(design);
     return results;
 }
 
@@ -87,9 +146,14 @@
     return true;
 }
 
-class ThreadedModels : public HostFixture {};
-
-TEST_F(ThreadedModels, ClonesOnEightThreadsMapAsOneThreadDoes)
+class ThreadedModels : public HostFixture {
+protected:
+    // Takes the route from one shared model on every mapping thread, and expects each round to
+    // give what a single thread gets from a copy of that model.
+    void ExpectThreadsMapAsOne(Route route);
+};
+
+void ThreadedModels::ExpectThreadsMapAsOne(Route route)
 {
     {
         const PiecewiseXForm model = MakeModel(GridPieces());
@@ -106,8 +170,7 @@
         for (int t = 0; t < kMappingThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round) {
-                    std::unique_ptr<PiecewiseXForm> copy(model.Clone());
-                    const Results results = copy ? MapWith(*copy) : Results{{}, {}, true};
+                    const Results results = route(model);
                     if (results.failed || !Same(results.points, expected.points) ||
                         !Same(results.window, expected.window)) {
                         ++differing[t];
@@ -142,5 +205,20 @@
     EXPECT_TRUE(AtBaseline());
 }
 
+TEST_F(ThreadedModels, ClonesOnEightThreadsMapAsOneThreadDoes)
+{
+    ExpectThreadsMapAsOne(&MapClone);
+}
+
+TEST_F(ThreadedModels, OneModelSharedByEightThreadsMapsAsOneThreadDoes)
+{
+    ExpectThreadsMapAsOne(&MapShared);
+}
+
+TEST_F(ThreadedModels, ModelsReadBackOnEightThreadsMapAsOneThreadDoes)
+{
+    ExpectThreadsMapAsOne(&MapReadBack);
+}
+
 } // namespace
 } // namespace pwtest
